Strings and keys containing bytes that are not well-formed UTF-8 currently produce output that strict JSON parsers reject as a whole. Each such byte should appear as the replacement character U+FFFD, so the document stays readable, while valid text is written as it is today.

`AppendString` escapes quotes, backslashes and control characters, but its final branch copies any other `char` straight into `out_`. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid, not just the string that holds it. Run reports and the course recorder both write strings through this class, and whether their inputs can ever carry such bytes still has to be checked.

The loop looks at one `char` at a time, which is not enough to judge a multi-byte sequence, so I walk `value` by index and ask a small helper for the length of the sequence starting there. A well-formed sequence is copied whole. Otherwise one byte becomes the escape `\ufffd` and scanning resumes at the next byte. I prefer this to escaping the raw byte as `\u00e9` or similar, because that would guess at Latin-1 and could silently produce wrong text. Dropping the byte would hide the damage.

For example, the bytes `caf` followed by 0xE9 currently come out with the bare 0xE9 before the closing quote. With the new logic the string reads `"caf\ufffd"`. The correct form, `caf` followed by 0xC3 0xA9, gives the same bytes before and after, since the helper returns 2 and both bytes are appended unchanged.

Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, so the range allowed for the second byte depends on the lead byte. A sequence cut off by the end of the string must not be read past that end: 0xE2 0x82 alone yields two replacements, one per byte. Tests should pin down that case, a lone continuation byte, 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid sequences of two, three and four bytes passing through untouched.

@@ -12,6 +12,23 @@
 
 namespace Halbrook::App {
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+// The second byte's limits rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Shortest text that reads back as the same value; JSON has no infinities or NaN.
 template <class T>
@@ -78,7 +95,8 @@
 
 void JsonWriter::AppendString(std::string_view value) {
     out_ += '"';
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -100,8 +118,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out_ += escaped;
+                } else if (const std::size_t length = Utf8Length(value.substr(i)); length > 0) {
+                    out_.append(value, i, length);
+                    i += length - 1;
                 } else {
-                    out_ += c;
+                    out_ += "\\ufffd";
                 }
         }
     }
